The missions screen tests check what a mission's button says at only one moment, right after the tap that claims it. Everywhere else they check only whether the button is usable, so a claimed mission that reads "Claim" again after reopening, or an unreached one that already reads "Claimed", would go unnoticed. The tests should pin the button's text for unreached, reached and claimed missions. That includes reopening the panel, a claim stored before the first opening, several missions claimed separately, a refused claim and a damaged claims record. The screen itself must not change.

A mission's button tells the player two things: whether it takes a tap, and what it says. The tests cover the first with `Usable` in most cases, but they read the text only once, through `Label(Row(5) + "button/buttontext")` immediately after the claiming tap. The comment on `buttontext` in the `Missions` struct allows two texts, "Claim" and "Claimed", and nothing in the tests pins "Claim" at all.

The weakness is clearest after the reopening of a claimed mission. The panel is hidden and shown again, and the present test then checks only that the button of row 5 is not usable. Suppose the screen wrote "Claim" on every opening and disabled the button separately. The test would still pass, although the player would see a greyed button inviting a claim that was already paid. With the text checked after `Reopen()`, the same fault gives "Claim" where "Claimed" is expected, and the test fails.

The opposite fault is just as invisible today. In the sum test the label reads 12, the bar stands at 0.6 and the button is unusable. A screen that wrote "Claimed" on any unusable button would satisfy all three checks. Under the new lines row 0 must also read "Claim", so the mistake of deriving the text from usability instead of from the stored claim is caught at once.

The text path is about to be read many times, so I want a small helper beside `Bar` that takes a row number, named `ButtonText`. A second helper, `Claim`, covers the direct call on `GameMission`, which the pay-once test already makes and the new cases need too. I considered a single helper that checks usability and text together, but a failing check would then point at the helper and not at the test's own line. It would also hide that the two facts are independent, which is the whole point. Separate checks at each step stay readable, and every existing usability check remains as it is.

For the existing tests, the most useful addition is the transition. With seven fours the mission in row 2 is short of its target, so its button is unusable and says "Claim". Once the second mode adds one four, the button becomes usable and the text must still be "Claim". Reaching a goal changes whether the button can be tapped and leaves its words alone. In the authored-progress test, row 4 stands at 3 with its bar at 0.3, so I also pin that it is unusable and reads "Claim". Rows 5 and 6 are usable there and read the same.

The pay-once test gains the text before the tap, after reopening and after the direct second claim. It already checks that the coins stay at 100 after that second call, while the gems are checked only after the first claim. I add the gems there as well, because a repeated payment could affect either balance, and the refusal is supposed to cover the whole reward.

Reopening within one test does not exercise a claim that was there before the panel was ever shown. For that I store a `MissionsClaimed` record naming "Welcome" under `GameMission::kClaimedKey` before the first opening. Row 5 must then say "Claimed" and be unusable without any tap, and the coins must read 0, since showing an old claim is not a payment. Row 6 is reached and unclaimed, so it must remain usable and say "Claim". Writing the record with `ToJson` keeps the test on the same format the screen uses, without a hand-typed string.

Claims are stored by name in a list, so another plausible fault is a second claim overwriting the first, or one claim relabelling every row. The new case claims row 5 by tap and walks the other rows, expecting "Claim" on each, with the row number in the failure message. It then claims row 6 directly and expects both rows to read "Claimed", before and after reopening. If the second claim replaced the stored list, row 5 would read "Claim" after the reopening. I make the second claim through the component because the case is about the record of claims, and the pointer path is already exercised by the first tap.

A refused claim needs its own case. The mission in row 4 is at 3 of 10, so a tap on its button does nothing, and a direct `ClaimMission` call should be refused too, because `ClaimMission` is documented as paying only a reached, unclaimed mission. This mission carries no reward, so checking the wallet would prove nothing. The text is what reveals whether the claim was taken: it must still say "Claim" right after the call and after a reopening, which also shows that no claim was stored for it.

The damaged-record test currently ends once the button is usable, although its name says the mission can be claimed. I finish that thought by checking that the text is "Claim", claiming the mission and expecting "Claimed". That confirms the unreadable text is not taken for a claim and does not prevent a new one from showing.

None of this needs a change to the screen, provided it follows the documented meaning of `buttontext`, and I rely on that comment for unreached rows reading "Claim". I deliberately leave out expectations about the progress number and bar of missions that are already reached on the first opening, and about which career figure feeds the remaining rows. Those are separate questions from what the button says.

@@ -39,6 +39,12 @@
   }
   std::string Row(int k) { return "Canvas/Missions/Missions/missions_" + std::to_string(k) + "/"; }
   float Bar(int k) { return Get<Image>(Row(k) + "Track/image_bar")->fillAmount(); }
+  // What a row's button says: "Claim" until the mission is claimed and "Claimed" from then on. It
+  // is apart from Usable, since an unreached mission's button says "Claim" too.
+  std::string ButtonText(int k) { return Label(Row(k) + "button/buttontext"); }
+  // Claims on the component itself, for a button that takes no tap or where the tap is not the
+  // point.
+  void Claim(int k) { Get<GameMission>("Canvas/Missions/Missions")->ClaimMission(k); }
 
   // Members are initialised before the constructor's body runs, so the panel is built from the
   // filled list.
@@ -54,6 +60,7 @@
   EXPECT_EQ(Label(Row(0) + "targettext"), "12");
   EXPECT_FLOAT_EQ(Bar(0), 0.6f);
   EXPECT_FALSE(Usable(Row(0) + "button"));
+  EXPECT_EQ(ButtonText(0), "Claim");
 }
 
 // The second mode's one four brings the sum from 7 to the target of 8. Only the button reacts; the
@@ -62,9 +69,12 @@
   Store(1, {.BestFigure = "0/0", .MostFours = 7});
   Show("Missions");
   EXPECT_EQ(Label(Row(2) + "targettext"), "7");
+  EXPECT_FALSE(Usable(Row(2) + "button"));
+  EXPECT_EQ(ButtonText(2), "Claim");
   Store(2, {.BestFigure = "0/0", .MostFours = 1});
   Reopen();
   EXPECT_TRUE(Usable(Row(2) + "button"));
+  EXPECT_EQ(ButtonText(2), "Claim") << "reaching the goal is not claiming it";
   EXPECT_EQ(Label(Row(2) + "targettext"), "7");
   EXPECT_FLOAT_EQ(Bar(2), 7.0f / 8.0f);
 }
@@ -76,24 +86,32 @@
   Show("Missions");
   EXPECT_EQ(Label(Row(4) + "targettext"), "3");
   EXPECT_FLOAT_EQ(Bar(4), 0.3f);
+  EXPECT_FALSE(Usable(Row(4) + "button"));
+  EXPECT_EQ(ButtonText(4), "Claim");
   EXPECT_TRUE(Usable(Row(5) + "button"));
+  EXPECT_EQ(ButtonText(5), "Claim");
   EXPECT_TRUE(Usable(Row(6) + "button")) << "0 of 0 is reached";
+  EXPECT_EQ(ButtonText(6), "Claim");
   EXPECT_EQ(Bar(6), 0.0f) << "and its bar is not touched";
 }
 
 TEST_F(MissionsTest, AReachedMissionPaysOnceAndStaysClaimed) {
   Show("Missions");
+  EXPECT_EQ(ButtonText(5), "Claim");
   ASSERT_TRUE(Tap(Row(5) + "button"));
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
   EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 1);
-  EXPECT_EQ(Label(Row(5) + "button/buttontext"), "Claimed");
+  EXPECT_EQ(ButtonText(5), "Claimed");
   EXPECT_FALSE(Usable(Row(5) + "button"));
   Reopen();
+  EXPECT_EQ(ButtonText(5), "Claimed");
   EXPECT_FALSE(Usable(Row(5) + "button"));
   // Calls the component directly, since the button no longer takes a tap; the claim itself must
   // refuse to pay twice.
-  Get<GameMission>("Canvas/Missions/Missions")->ClaimMission(5);
+  Claim(5);
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+  EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 1);
+  EXPECT_EQ(ButtonText(5), "Claimed");
 }
 
 TEST_F(MissionsTest, DamagedClaimsAreKeptAsideAndTheMissionCanBeClaimed) {
@@ -103,6 +121,47 @@
   Show("Missions");
   EXPECT_EQ(PlayerPrefs::GetString("MissionsClaimed.damaged"), "{\"names\":7}");
   EXPECT_TRUE(Usable(Row(5) + "button"));
+  EXPECT_EQ(ButtonText(5), "Claim");
+  Claim(5);
+  EXPECT_EQ(ButtonText(5), "Claimed");
+}
+
+// The claim is from an earlier run of the game, so no tap has written the button's text here.
+TEST_F(MissionsTest, AStoredClaimReadsClaimedFromTheFirstOpening) {
+  PlayerPrefs::SetString(GameMission::kClaimedKey, ToJson(MissionsClaimed{.names = {"Welcome"}}));
+  Show("Missions");
+  EXPECT_EQ(ButtonText(5), "Claimed");
+  EXPECT_FALSE(Usable(Row(5) + "button"));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0) << "showing an old claim pays nothing";
+  EXPECT_EQ(ButtonText(6), "Claim");
+  EXPECT_TRUE(Usable(Row(6) + "button"));
+}
+
+TEST_F(MissionsTest, EachClaimChangesOnlyItsOwnButtonText) {
+  Show("Missions");
+  ASSERT_TRUE(Tap(Row(5) + "button"));
+  for (int k = 0; k < static_cast<int>(content.missions.size()); ++k) {
+    EXPECT_EQ(ButtonText(k), k == 5 ? "Claimed" : "Claim") << "row " << k;
+  }
+  // The second claim joins the first in the stored record and does not replace it.
+  Claim(6);
+  EXPECT_EQ(ButtonText(5), "Claimed");
+  EXPECT_EQ(ButtonText(6), "Claimed");
+  Reopen();
+  EXPECT_EQ(ButtonText(5), "Claimed");
+  EXPECT_EQ(ButtonText(6), "Claimed");
+}
+
+// "Gift" pays nothing, so the wallet could not tell a refused claim from a taken one; the button's
+// text can.
+TEST_F(MissionsTest, AnUnreachedMissionRefusesAClaimAndStillReadsClaim) {
+  Show("Missions");
+  EXPECT_FALSE(Tap(Row(4) + "button"));
+  Claim(4);
+  EXPECT_EQ(ButtonText(4), "Claim");
+  Reopen();
+  EXPECT_EQ(ButtonText(4), "Claim");
+  EXPECT_FALSE(Usable(Row(4) + "button"));
 }
 
 }  // namespace
